A task posted to a thread through `LoopRef` does not join that thread's queue right away. It first waits as a separate Qt event and is queued only when that event is delivered. It therefore needs an extra turn of the loop, can run after a task that the thread posted later, and is missed by a `drainPosted()` called in between. Tasks posted through a handle should join the queue that `post` uses at once, in posting order, so that `drainPosted()` runs them too. Posting to an ended loop must still return false.

There are two ways into a thread's queue today, and they are not equal. `base::post` goes to the thread-local `Dispatcher`, which appends the task to `_queue` and sends itself one queued call to `runBatch`. `LoopRef::post` takes the lock in `Anchor` and sends a queued call to a different `QObject`. That call then invokes `base::post` on the owning thread, so the task only reaches `_queue` after the event loop has delivered an event for it.

The first consequence is that `drainPosted()` is blind to such tasks. `drain` looks only at `_queue`, while a task posted through a handle is still inside a Qt event. The header promises that `drainPosted()` runs the thread's queued tasks until none is left, and `FakeClock` and the p2p worker threads both call it. If a worker drains after its event loop has stopped, which is probably how it is used there, a task from another thread that is still inside its Qt event does not run at all.

Take a concrete case. The main thread holds a handle L on its own loop, its queue is empty, and a worker calls `L.post(A)`. If the main thread then calls `drainPosted()` before its event loop turns, `_queue.empty()` is true and the call returns without running A. With a single queue, `L.post(A)` puts A in `_queue` before it returns, so the same `drainPosted()` takes A and runs it.

The second consequence is order, and one thread is enough to see it. Suppose the queue is empty and the thread calls `L.post(A)` and then `post(B)`. Today B goes straight into `_queue` and sends a wake-up call, while A's event is only now delivered and appends A behind B. The batch runs B, then A. With one queue, A is appended first and B second, and the batch runs A, then B. The extra turn disappears as well: A alone needs two queued calls today, and will need one.

The remedy is to make `LoopRef::Anchor` the queue itself. It already is the object that the handles share and that knows whether the loop is alive, so it can take over what `Dispatcher` holds: the receiver, the deque and the wake flag, now guarded by a mutex. `LoopRef::post` and the free `post` then call the same member function. The thread-local `Dispatcher` has no purpose left, and neither does the second `QObject` per thread.

I considered leaving `Dispatcher` alone and giving `Anchor` a separate inbox that `runBatch` and `drain` would empty first. That keeps `base::post` free of locking, but leaves two queues whose relative order has to be defined, and the `post(B)`, `L.post(A)` case would need special handling. One deque gives the order for free. The price is a mutex on every post, and it is rarely contended, because only posts through handles from other threads compete for it.

The lock must not be held while a task runs, because tasks post further tasks and `std::mutex` is not recursive. In `runBatch` it is enough to clear `_wakePending` and swap the deque under the lock, then run the local batch as before. Clearing the flag and taking the queue have to happen under the same lock. A post from another thread then either lands in this batch or finds the flag cleared and sends a new wake-up call, so no task is left without one.

`drain` needs more care. Unlocking around `task()` inside the existing loop would look simple, but the local `task` would then be destroyed after the lock is taken again. If its captures complete something on destruction and that posts to the same loop, the thread deadlocks. So each iteration moves one task out in an inner scope, releases the lock, runs the task and destroys it unlocked. Tasks that queue more tasks are still picked up, because the queue is checked again on every iteration.

Ending the loop has the same hazard. At present the `AnchorHolder` destructor deletes the receiver under the lock, and that also destroys the undelivered events together with the tasks inside them. I want a `close` that resets the receiver and swaps the queue into a local deque declared before the lock guard. The guard is released first and the leftover tasks are destroyed after it. A post from one of their destructors then finds no receiver and gets false instead of blocking.

The contract of `LoopRef::post` stays: it returns false when the receiver is gone and the task is dropped, and otherwise the task is queued. When a wake-up call is already pending, it returns true without sending another, so a burst of posts from a worker costs the target loop one event instead of one per task. The free `post` has no result to report, so it ignores the returned value. The wake-up lambda captures `this`, which is safe because the holder keeps the `Anchor` alive for as long as the receiver can still get events.

Callers can notice three things: tasks from handles run a turn earlier, they keep their place among the thread's own posts, and `drainPosted()` includes them. One limit remains. `runBatch` still moves its batch into a local deque, so a `drainPosted()` called from inside a task does not reach the rest of that batch. That is how it works now, and changing it would affect how turns are divided, so I leave it alone.

Tests should pin down both examples: a post from a joined worker followed by `drainPosted()` on the target thread runs the task, and `L.post(A)` followed by `post(B)` records A before B. A third test should let a thread end with a task still queued whose captured object posts to the same handle in its destructor, and check that the thread finishes and that the post returns false. Posting through a handle after its thread has been joined should also return false.

@@ -10,28 +10,35 @@
 #include <mutex>
 
 namespace base {
-namespace {
 
-// One per thread that posts; lives as long as the thread. The QObject is the
-// receiver of the wake-up call so the run happens on the owning thread.
-class Dispatcher {
+// One thread's queue, shared by the handles of its loop; any thread may post to
+// it. The QObject is the receiver of the wake-up call so the run happens on the
+// owning thread. It is deleted there when that thread's locals go, under the
+// lock, so a post from elsewhere never reaches a deleted receiver.
+struct LoopRef::Anchor {
 public:
-    Dispatcher() : _receiver(std::make_unique<QObject>()) {}
+    Anchor() : _receiver(std::make_unique<QObject>()) {}
 
-    void post(Task task) {
+    // False when the loop is gone; the task is dropped then.
+    bool post(Task task) {
+        std::lock_guard lock(_mutex);
+        if (_receiver == nullptr) return false;
         _queue.push_back(std::move(task));
-        if (_wakePending) return;
+        if (_wakePending) return true;
         _wakePending = true;
-        QMetaObject::invokeMethod(
+        return QMetaObject::invokeMethod(
             _receiver.get(), [this] { runBatch(); }, Qt::QueuedConnection);
     }
 
     // Runs what was queued before this turn began; later posts wait for the
     // next turn, so the Qt loop stays responsive under a flood of tasks.
     void runBatch() {
-        _wakePending = false;
         std::deque<Task> batch;
-        batch.swap(_queue);
+        {
+            std::lock_guard lock(_mutex);
+            _wakePending = false;
+            batch.swap(_queue);
+        }
         while (!batch.empty()) {
             Task task = std::move(batch.front());
             batch.pop_front();
@@ -40,43 +47,39 @@
     }
 
     void drain() {
-        while (!_queue.empty()) {
-            Task task = std::move(_queue.front());
-            _queue.pop_front();
+        for (;;) {
+            Task task;
+            {
+                std::lock_guard lock(_mutex);
+                if (_queue.empty()) return;
+                task = std::move(_queue.front());
+                _queue.pop_front();
+            }
             task();
         }
     }
 
+    // Ends the queue, on its own thread. Tasks still queued are destroyed after
+    // the lock is released, since what they captured may post as it goes.
+    void close() {
+        std::deque<Task> dropped;
+        std::lock_guard lock(_mutex);
+        _receiver.reset();
+        dropped.swap(_queue);
+    }
+
 private:
+    std::mutex _mutex;
     std::unique_ptr<QObject> _receiver;
     std::deque<Task> _queue;
     bool _wakePending = false;
-};
-
-Dispatcher& dispatcher() {
-    thread_local Dispatcher d;
-    return d;
-}
-
-}  // namespace
-
-// Shared by the handles of one thread's loop. The receiver is deleted on its
-// own thread when that thread's locals go, under the lock, so a post from
-// elsewhere never reaches a deleted receiver.
-struct LoopRef::Anchor {
-    std::mutex mutex;
-    QObject* receiver = new QObject;
 };
 
 namespace {
 
 struct AnchorHolder {
     std::shared_ptr<LoopRef::Anchor> anchor = std::make_shared<LoopRef::Anchor>();
-    ~AnchorHolder() {
-        std::lock_guard lock(anchor->mutex);
-        delete anchor->receiver;
-        anchor->receiver = nullptr;
-    }
+    ~AnchorHolder() { anchor->close(); }
 };
 
 const std::shared_ptr<LoopRef::Anchor>& anchor() {
@@ -86,20 +89,14 @@
 
 }  // namespace
 
-bool LoopRef::post(Task task) const {
-    std::lock_guard lock(_anchor->mutex);
-    if (_anchor->receiver == nullptr) return false;
-    return QMetaObject::invokeMethod(
-        _anchor->receiver, [task = std::move(task)]() mutable { base::post(std::move(task)); },
-        Qt::QueuedConnection);
-}
+bool LoopRef::post(Task task) const { return _anchor->post(std::move(task)); }
 
 bool LoopRef::isCurrent() const { return anchor() == _anchor; }
 
 LoopRef currentLoop() { return LoopRef(anchor()); }
 
-void post(Task task) { dispatcher().post(std::move(task)); }
+void post(Task task) { anchor()->post(std::move(task)); }
 
-void drainPosted() { dispatcher().drain(); }
+void drainPosted() { anchor()->drain(); }
 
 }  // namespace base
